The strip benchmark ignores that a long filmstrip makes its cards in batches, one per turn of the event loop. With 1,000 snapshots, the rebuild figure can cover just the first batch, the landed figure can stop before the cards are in, and the cached check can look before any decode could start.

Please report how long the strip takes to have every card, with thumbnails unknown and known, and how long the GUI thread is held at a stretch against the 100 ms budget. Waiting for the strip to settle must include its cards, and so must the cached check.

The waiting in this benchmark goes through `settle()`, and its first loop runs only while `viewer->stripThumbnailsPending()` is true. That condition is about pictures still being decoded. It says nothing about cards that have not been made yet, and the viewer treats these as two separate states.

I know from `SessionViewer` that a long strip makes its cards a batch per turn of the event loop, that `snapshotCardsPending()` stays true until the last card is in, and that the last card is what starts the thumbnails' decode. So between the return of `rebuildKeyframeStrip()` and the last batch, the cards are pending while the decode has probably not begun. In that window `stripThumbnailsPending()` is probably false, and `settle()` falls straight through to its two closing calls.

Take an illustrative strip of 1,000 cards that arrives in twenty batches. Under the present lines, `rebuildKeyframeStrip()` makes the first batch, the loop in `settle()` sees no decode and ends, and the single `processEvents()` after it lets perhaps one more batch in. The landed round would then finish with about two batches made and no picture decoded. With the cards waited for first, the same round goes through all twenty batches, the decode starts with the last one, and the existing loop then waits for it. Where the cut-off for a long strip lies still has to be checked, so the 100-snapshot rows may not move at all.

The cached benchmark has the same problem in its own check. It reads `stripThumbnailsPending()` right after the rebuild and calls `SkipWithError` when something is being decoded. On a strip that is still being filled, that question comes before a decode could start, so the check can pass without having checked anything. I want the remaining cards made before `decoded` is read. This happens after `PauseTiming()`, so the timed part of that benchmark still covers the rebuild call alone.

Its priming round gains as well. The comment there says that one full round makes every thumbnail known, and this holds only if `settle()` really lasts until the decode is over. It also means that each timed rebuild now starts from a complete strip instead of one that was abandoned halfway, so the 1,000-snapshot figures may shift. I accept that, because the new figures measure what the opening comment promises.

Fixing the wait is not enough, because one number is still missing. `BM_StripRebuild` times a single call and sets it against the budget. For a batched strip this is the first stretch of GUI work, not the whole job, and it says nothing about the later batches. A batch that holds the thread for too long is just what a user would feel as a stutter, and at present it goes unreported.

So I add a benchmark, `BM_StripCards`, that times the rebuild until `snapshotCardsPending()` is false. It runs in two variants, one with unknown thumbnails and one with known ones, because a first opening and a reload after a pin are different situations. In the uncached variant the pictures get new file times before each round, and in the cached one they are left alone after a priming round. I prefer one function with a flag, registered through `BENCHMARK_CAPTURE`, to two near-identical bodies.

I considered stretching the timed part of `BM_StripRebuild` to include all batches. That would change the meaning of an existing figure and would set the total against a 100 ms budget, which is the wrong comparison: a total above 100 ms is fine if the event loop runs in between. The budget belongs to each uninterrupted stretch, so the new benchmark does not report `of_budget` for its total. It reports how the longest stretch compares with the budget.

To get that, a small `Turns` record times the rebuild call as the first turn and every later pass of the event loop as another. It reports `turns` and `late_turns` per round, and `longest_turn_ms` and `longest_of_budget` as the worst over all rounds. Suppose a round has a rebuild of 12 ms, one pass of 130 ms and one of 20 ms. The present rebuild benchmark would show an `of_budget` of 0.12 and look healthy. The new one shows a time of about 162 ms, three turns, one late turn and a `longest_of_budget` of 1.3, which points at the slow batch.

For the passes I call `QCoreApplication::processEvents()` without a time limit. The thumbnail loop uses the form with a 5 ms limit, which may run several passes in one call, and timing that form would blur neighbouring batches together. The plain call is already used at the end of `settle()`, so it is nothing new here. Passes that find nothing to do count as turns too. They cannot raise the longest turn, but `turns` should be read as passes and not as an exact number of batches. A value of 1 means that the rebuild made the whole strip itself.

The comparison for a late turn is strict, so a turn of exactly 100 ms is not late and gives a ratio of 1. The budget becomes the constant `kBudgetSec`, used both by `budget()` and by the new record, so that the two figures cannot drift apart. Its value stays 0.100, so the formula behind `of_budget` gives what it gave before for the same times.

One thing remains outside the turns. The old cards are probably deleted later by the event loop, and the explicit `DeferredDelete` call sits in `settle()`, which the new benchmark runs only before the first round, while timing is paused or after the last round. The existing rebuild benchmark treats that cost in the same way, so the two rows stay comparable.

I also report the number of cards as a counter instead of failing when it differs from the number of pictures. Whether the viewer always keeps one card per listed snapshot is its own decision, and a benchmark should not turn that into a rule. Seeing the count next to the time is enough to notice a row that measured less than it claims.

There is no separate test for this program, so the output has to carry the evidence. After a run, the rows of the new benchmark should show a `cards` value that fits the snapshot count in their name, and `turns` should be at least 1. For the same count and the same state of the thumbnails, the time until the last card should not be clearly below that of the plain rebuild, since it contains that call. The opening comment has to describe the new rows, and it has to say that a long strip makes only its first cards inside the rebuild call.

@@ -5,8 +5,15 @@
 // - rebuild: rebuildKeyframeStrip on the GUI thread (timeline markers, the
 //   cards with their plates, placeholders, header, hint) with no thumbnail
 //   known, against a 100 ms UI budget ("of_budget" below 1 is within it);
-// - landed: the same rebuild until every thumbnail has been decoded (on a
-//   pool thread) and set on its card;
+//   a long strip makes only its first cards in this call, the others follow
+//   a batch per turn of the event loop;
+// - cards: the rebuild until the last card is in, with the thumbnails
+//   unknown (uncached) and known (cached). The whole may take longer than
+//   the budget, a single turn of the GUI thread should not: "turns" and
+//   "late_turns" (over the budget) are per round, "longest_turn_ms" and
+//   "longest_of_budget" are the worst turn of all rounds;
+// - landed: the same rebuild until every card is in and every thumbnail has
+//   been decoded (on a pool thread) and set on its card;
 // - cached: the rebuild when every thumbnail is already known (a reload
 //   after a pin or a rename), against the same budget;
 // - baseline: the 100 thumbnails made one after another on the GUI thread
@@ -20,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +67,39 @@
         p.drawLine(x, 0, 1920 - x, 1080);
     return image;
 }
+
+// What one stretch of work on the GUI thread may take, in seconds.
+constexpr double kBudgetSec = 0.100;
+
+// The GUI thread's turns while a strip fills: the rebuild itself is the
+// first, each pass of the event loop after it is one more (a pass that finds
+// nothing to do counts too). Collected over all rounds of a benchmark.
+struct Turns {
+    qint64 count = 0;
+    qint64 late = 0; // longer than the budget
+    double longestSec = 0.0;
+
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double sec = double(timer.nsecsElapsed()) / 1e9;
+        ++count;
+        if (sec > kBudgetSec)
+            ++late;
+        longestSec = std::max(longestSec, sec);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["turns"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["late_turns"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = benchmark::Counter(longestSec * 1e3);
+        state.counters["longest_of_budget"] = benchmark::Counter(longestSec / kBudgetSec);
+    }
+};
 
 struct Take {
     QString dir;
@@ -103,8 +145,25 @@
         }
     }
 
+    // Runs the event loop until the strip's last card is in. Each pass is
+    // one turn in `turns` (when given).
+    void finishCards(Turns *turns = nullptr)
+    {
+        const auto pass = [] { QCoreApplication::processEvents(); };
+        while (viewer->snapshotCardsPending()) {
+            if (turns)
+                turns->run(pass);
+            else
+                pass();
+        }
+    }
+
+    // Every card in, every thumbnail on its card, the old cards gone.
     void settle()
     {
+        // The last card starts the decode: before it there is none to wait
+        // for.
+        finishCards();
         while (viewer->stripThumbnailsPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
@@ -125,7 +184,7 @@
 
 void budget(benchmark::State &state)
 {
-    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 0.100,
+    state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * kBudgetSec,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -143,6 +202,41 @@
     budget(state);
 }
 BENCHMARK(BM_StripRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StripCards(benchmark::State &state, bool cached)
+{
+    Take &t = take(int(state.range(0)));
+    Turns turns;
+    if (cached) {
+        // One full round makes every thumbnail known.
+        t.viewer->rebuildKeyframeStrip();
+        t.settle();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.settle();
+        if (!cached)
+            t.touch();
+        state.ResumeTiming();
+        turns.run([&t] { t.viewer->rebuildKeyframeStrip(); });
+        t.finishCards(&turns);
+    }
+    t.settle();
+    state.counters["cards"] = benchmark::Counter(double(t.viewer->snapshotCards().size()));
+    turns.report(state);
+}
+BENCHMARK_CAPTURE(BM_StripCards, uncached, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StripCards, cached, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_StripThumbnailsLanded(benchmark::State &state)
 {
@@ -167,6 +261,8 @@
     for (auto _ : state) {
         t.viewer->rebuildKeyframeStrip();
         state.PauseTiming();
+        // A decode starts with the last card: only then can it be seen.
+        t.finishCards();
         const bool decoded = t.viewer->stripThumbnailsPending();
         t.settle();
         state.ResumeTiming();
